bench_login gives one figure per database size: the time from creating the main window to its first idle moment. When that figure misses its goal, or grows from the empty database to the filled ones, nothing says where the time went. Please add a --steps option that also prints, under each size's line, how long creating the window, installing its parts, showing it and reaching the first idle moment took. For the filled sizes it should also show how each step compares with the empty database. Without the option, the printed results should stay as they are.

The child process starts a QElapsedTimer, creates a Tfrm_Main, calls InstallMainWindowParts, calls show(), and runs an event loop until a zero-length single shot quits it. It reads the timer once, at the end, and prints that value after WINDOW_MS together with the outbox count. Four quite different pieces of work therefore end up in one number.

The parent turns that number into a line per size, with a goal of under 1000 ms and, for the filled sizes, a goal of 1.5 times the empty database. Those goals tell me that something is slow but not which part. If the biggest database comes out at 1.8 times the empty one, the cause could be the constructor, a pane filled while the parts are installed, the show sequence, or work queued for the event loop. Finding out today means adding timers by hand.

The boundaries are already there as separate statements in the child, so the cheapest useful measurement is to read the same timer after each of them. I read nsecsElapsed() after the constructor, after InstallMainWindowParts, after show(), and after the event loop returns. The total then comes from the last of those readings, divided down to whole milliseconds, so WINDOW_MS keeps its meaning and its unit. Three additional clock readings cost far too little to matter beside a start measured in milliseconds.

Suppose the four readings are 212.4, 540.9, 671.3 and 698.7 ms. The present child prints WINDOW_MS 698 and the outbox count, and the rest is lost. The new child prints the same first line and then STEPS_US 212400 328500 130400 27400. These are the differences between successive readings, and they add up to 698700 microseconds, which is the whole start.

I put the steps on a second line rather than inside the first. The parent takes the window time as the word after WINDOW_MS and the outbox count as the text between OUTBOX and the end of that line. A separate line leaves both of those reads untouched, and the new tag contains neither of the strings they search for. The child can always print it, because the parent ignores it unless the steps were asked for, so the child needs no additional argument.

The unit on that line is deliberately an integer number of microseconds. On Unix, creating the Qt application object adopts the locale of the environment, so printf with a fractional format may write a decimal comma. QString's own number parsing expects a point, and such a start would look as if its step times were missing. Whole microseconds avoid the question and still keep more precision than the table shows.

On the parent's side I collect the values per step for each size. WindowMs gets a pointer to that collection, and a null pointer means nobody asked. I considered returning a structure with the total and the steps together, but WindowMs returns a median over its own runs, and the caller in main asks for one run at a time and keeps the totals itself. Appending to a collection fits that loop and leaves the return value alone.

Reading the line back should be strict. AddSteps wants exactly four whole numbers after the tag, and it appends only once all four have parsed, so the four lists always have equal length. If the line is absent or malformed it returns false, and the caller passes that to BenchExpect. That matches how this program treats a path that did not do its work: it is reported, and the run ends non-zero, rather than a table quietly resting on fewer starts.

For the summary I take the median of each step separately. The alternative is to show the steps of the one start whose total is the median, which would add up neatly, but a single start can have an unlucky hiccup in one step, and the median per step filters that out. The price is that the sum may differ from the line above. With two steps taking 100 and 300, 200 and 250, and 300 and 90 ms in three starts, the totals are 400, 450 and 390 with a median of 400, while the step medians are 200 and 250, which make 450. I say so in the comment on the printing function so that nobody treats it as a bug.

For the comparison with the empty database I print a signed difference in milliseconds, not a ratio. The size's own line already has the ratio for the whole start. For a step that takes a fraction of a millisecond a ratio mostly reflects noise, whereas a difference says directly how much of the growth that step is responsible for. If installing the parts takes 328.5 ms on the empty database and 601.0 ms on a filled one, the line shows 601.0 ms and +272.5 ms against the empty database, and the culprit is plain.

The comparison has to follow the same condition as the ratio in the existing line, namely that the empty database has a time above zero and the size has contacts. With --big-only there is no empty database among the sizes, so the steps are printed without a difference. The empty database itself also gets its four steps with no comparison, since comparing it with itself would only print zeros.

A size whose starts all failed to show a window has no step times at all. The median of nothing would come out as 0.0 ms, which reads like a superb result. PrintSteps therefore checks for that first and says that no step was measured. I make the same distinction for the baseline, so a difference is only printed when the empty database's steps really hold values.

The option itself is a plain word looked up in the argument list, the same way --big-only is, and it combines with --runs and --quick without further work. With --keep the program only builds the data folder, as its usage line says, so there is no start to break down. The usage line in the header comment needs the new word, plus a sentence saying what it prints. Making the breakdown unconditional would be simpler, but anyone who compares the output of two runs line by line would suddenly find four more lines per size.

What has to be pinned down is mostly visible in a quick run. With --quick --steps both sizes should print four step lines, the second size with signed differences, and the exit code should be 0 when the checks hold. With a single run the four values should add up to the printed total, give or take rounding and the fraction of a millisecond that WINDOW_MS cuts off. Without --steps the output should have exactly the lines it has now. The check on the STEPS_US line guards the form of that line between child and parent from then on, because changing the tag or the number of values on one side alone makes a --steps run fail.

@@ -9,7 +9,11 @@
 // the counters count the outbox's rows. BENCH_BREAK_PATH=1 starts the window on a data
 // folder without its database file and gives the counters a connection that is not open.
 //
-//     bench_login [--runs=N] [--big-only] [--keep=DIR] [--quick]   (--keep: only build the big data folder in DIR)
+//     bench_login [--runs=N] [--big-only] [--steps] [--keep=DIR] [--quick]
+//
+// --keep: only build the big data folder in DIR. --steps: under each size's line, the time
+// of every step of the start (window created, parts installed, shown, first idle) and, on a
+// filled database, how far it is from the same step on the empty one.
 #include "BenchSupport.h"
 #include "TestDM.h"
 
@@ -125,13 +129,20 @@
     QElapsedTimer t;
     t.start();
     auto* main = new Tfrm_Main;
+    const qint64 created = t.nsecsElapsed();
     InstallMainWindowParts(main);
+    const qint64 installed = t.nsecsElapsed();
     main->show();
+    const qint64 shown = t.nsecsElapsed();
     QEventLoop idle;
     QTimer::singleShot(0, &idle, &QEventLoop::quit);
     idle.exec();
-    const qint64 ms = t.elapsed();
-    std::printf("WINDOW_MS %lld OUTBOX %d\n", (long long)ms, int(MainState().OutboxCount));
+    const qint64 ended = t.nsecsElapsed();
+    std::printf("WINDOW_MS %lld OUTBOX %d\n", (long long)(ended / 1000000), int(MainState().OutboxCount));
+    // Whole microseconds: a fraction would be written with the locale's decimal sign.
+    std::printf("STEPS_US %lld %lld %lld %lld\n", (long long)(created / 1000),
+                (long long)((installed - created) / 1000), (long long)((shown - installed) / 1000),
+                (long long)((ended - shown) / 1000));
     std::fflush(stdout);
     // The exit's compaction is not part of a start.
     std::_Exit(0);
@@ -154,9 +165,60 @@
                : -1;
 }
 
+// The steps of a start, in the order the child takes and prints them.
+constexpr int StepCount = 4;
+const char* const StepNames[StepCount] = {"window created", "parts installed", "shown", "first idle"};
+
+// The times (ms) of each step over the starts of one size.
+struct TSteps {
+    std::vector<double> ms[StepCount];
+};
+
+// Adds the step times of one start, read from the child's output; false (and nothing
+// added) when they are not all there.
+bool AddSteps(const QString& out, TSteps& steps)
+{
+    const QString tag = QStringLiteral("STEPS_US ");
+    const int at = out.indexOf(tag);
+    if (at < 0)
+        return false;
+    const QStringList words =
+        out.mid(at + tag.size()).section(QLatin1Char('\n'), 0, 0).trimmed().split(QLatin1Char(' '));
+    if (words.size() != StepCount)
+        return false;
+    qint64 us[StepCount] = {};
+    for (int i = 0; i < StepCount; ++i) {
+        bool ok = false;
+        us[i] = words.at(i).toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    for (int i = 0; i < StepCount; ++i)
+        steps.ms[i].push_back(us[i] / 1000.0);
+    return true;
+}
+
+// Where the time of one size's starts went: the median of each step and, when the empty
+// database's steps are given, the difference from them. Each step has a median of its own,
+// so together they need not make the median of the whole start.
+void PrintSteps(const TSteps& steps, const TSteps* empty)
+{
+    if (steps.ms[0].empty()) {
+        std::printf("    no step measured\n");
+        return;
+    }
+    for (int i = 0; i < StepCount; ++i) {
+        const double m = Median(steps.ms[i]);
+        std::printf("    %-16s %8.1f ms", StepNames[i], m);
+        if (empty && !empty->ms[i].empty())
+            std::printf("  (%+.1f ms against the empty database)", m - Median(empty->ms[i]));
+        std::printf("\n");
+    }
+}
+
 // Median window time of runs fresh processes over the data folder, each checked for the
-// outbox count it showed.
-double WindowMs(const QString& home, int runs, qint64 outbox)
+// outbox count it showed; the step times of each start go to steps when it is given.
+double WindowMs(const QString& home, int runs, qint64 outbox, TSteps* steps)
 {
     std::vector<double> v;
     // Broken: the start finds a data folder without its database file.
@@ -188,6 +250,8 @@
             v.push_back(out.mid(shown + 10).section(QLatin1Char(' '), 0, 0).toDouble());
             BenchExpectCount(out.mid(counted + 8).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong(), outbox,
                              QStringLiteral("outbox count the window showed"));
+            if (steps)
+                BenchExpect(AddSteps(out, *steps), QStringLiteral("step times of the start"));
         } else {
             BenchExpect(false, QStringLiteral("start of the window: ") + QString::fromUtf8(p.readAllStandardError()));
         }
@@ -257,6 +321,7 @@
         if (a.startsWith(QStringLiteral("--keep=")))
             keep = a.mid(7) + QLatin1Char('/');
     const bool bigOnly = args.contains(QStringLiteral("--big-only")) || !keep.isEmpty();
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
     std::vector<TSize> sizes;
     if (QuickRun()) {
         sizes.push_back({"empty", 0, 0});
@@ -296,9 +361,10 @@
     }
     // The starts of every size in turn, so a change of the machine's load weighs on all.
     std::vector<std::vector<double>> ms(sizes.size());
+    std::vector<TSteps> steps(sizes.size());
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < sizes.size(); ++k)
-            ms[k].push_back(WindowMs(homes[k], 1, outboxes[k]));
+            ms[k].push_back(WindowMs(homes[k], 1, outboxes[k], showSteps ? &steps[k] : nullptr));
     const double empty = sizes.front().contacts ? 0 : Median(ms.front());
     for (size_t k = 0; k < sizes.size(); ++k) {
         const TSize& s = sizes[k];
@@ -308,6 +374,8 @@
                     empty > 0 && s.contacts ? qPrintable(QStringLiteral(", %1 times the empty database (goal 1.5 or less)")
                                                              .arg(m / empty, 0, 'f', 2))
                                             : "");
+        if (showSteps)
+            PrintSteps(steps[k], empty > 0 && s.contacts ? &steps.front() : nullptr);
     }
     std::fflush(stdout);
     return BenchExit();
